It should be possible to set a pair's agreement aside in the registry by renaming its value under "Agreed Values". Today "Product 12 old" is still loaded and still read as product 12, so a retired agreement can stand in for the live one. In the other direction, "product 12" is not recognised as that pair, although the registry treats both spellings as one name. A value should belong to a pair only when its whole name is that pair's name, in any letter case. Other values should stay in the registry unread, except that their sequence numbers still count.

Each agreement is one registry value whose name is the pair's key, "Customer " or "Product " followed by the store id. PairKey builds that name and KeyOf reads it back. The two functions do not agree on what a valid name is, because KeyOf accepts far more than PairKey can produce. That mismatch is what makes it unsafe to rename a value in order to retire it.

KeyOf compares only the prefix and hands the rest to std::atoi, which stops at the first character that is not a digit and reports nothing about what follows. For "Product 12 old" the prefix matches, atoi gets "12 old" and returns 12, and KeyOf returns true for AddKind::Item and 12. For "Product old", atoi returns 0 and KeyOf still returns true, now for product 0.

Loading does not help. The loop in Loaded decodes each value of m_profile.m_agreements and emplaces it under whatever name it has. A renamed agreement still decodes, because only its name has changed, so it sits in m_agreements beside the real pairs. The caller that settles in-flight pairs works with a kind and a store id, not with the value's name. If the renamed value is in flight, its settlement is therefore probably recorded under "Product 12" while the renamed value keeps its flag, and the same would happen again in the next run.

The opposite mistake is about letter case. Registry value names compare without regard to case, so "product 12" and "Product 12" are one value there. KeyOf uses std::string::compare, which is case-sensitive, so "product 12" matches neither prefix and it returns false. Someone who puts a value back by hand and types a small p gets an agreement that the engine does not recognise, under a name that the registry considers correct.

I want one rule for both cases: a value belongs to a pair when its whole name equals what PairKey writes, ignoring case. The easiest way to state "whole name" without a second grammar is a round trip. StoreIdOf parses the text after the prefix with std::strtol, narrows it to int, and accepts it only if std::to_string gives back exactly the same text. That rejects a suffix, an empty id, leading zeros, extra blanks and a plus sign with one comparison.

With that rule "Product 12 old" still parses to 12, but "12" is not equal to "12 old", so KeyOf returns false. "Product 12" round-trips and returns true as before. "product 12" now passes the prefix check through TextCompareNoCaseN and gives AddKind::Item and 12. "Product 012" is refused, because PairKey would never write it and the registry holds it as a different value from "Product 12".

I prefer strtol to atoi because an id too large for the type is undefined behaviour in atoi, whereas strtol saturates. A saturated or truncated number then fails the round trip, since its text differs from the digits that were read. Negative ids and zero are accepted as they are today, provided they are in the form that std::to_string writes. I see no reason to introduce a range check here, because that would be a separate decision about which store ids are valid.

Recognising another spelling is not enough by itself, because the rest of the class looks pairs up by the exact text from PairKey. If "product 12" stayed under that key in the profile's map, a later save of "Product 12" would create a second entry in memory for what is one value in the registry. So before anything is decoded, SpellKeys moves such entries of m_profile.m_agreements to the standard spelling. It changes memory only and writes nothing to the registry.

SpellKeys modifies the map while walking it, so the iterator handling matters. It takes the current iterator and advances before it inserts or erases, and neither operation on a std::map invalidates iterators to other elements. If the respelled key sorts after the next entry, the walk meets it again and skips it, because it already has the right text. If both spellings are somehow present in memory, emplace leaves the standard one alone and the other is dropped, so a properly spelled agreement is never replaced.

In Loaded I skip values that name no pair only after their seq has been compared with newest. Skipping them earlier looks tidier but is wrong. The newest number tells the loader which agreement a killed run may have left in flight. If that very value has been set aside, ignoring its number would make an earlier pair the newest, and that pair would be flagged although its writes had been answered. Counting the number also keeps new agreements numbered after the one set aside.

For example, suppose "Agreed Through" is 40, "Product 11" has seq 41 and "Product 12 old" has seq 42. At present both are loaded and newest is 42, so the renamed value is the one treated as possibly in flight. Under the new rule newest is still 42, but only "Product 11" enters m_agreements, and its 41 does not match the newest number. The renamed value is neither flagged nor offered for settlement.

An alternative is to delete values with unknown names, but that would destroy exactly what someone meant to keep. Another is to filter only where pairs are settled. That would leave the stray entry in m_agreements, open to being flagged, and would not help with letter case. Filtering once at load gives every later lookup a map that holds only real pairs.

The prefixes are also spelled out indirectly in AgreeDeferred, which builds a key for id 0 and cuts it at 9 or 8 characters. With a KeyPrefix function shared by PairKey and KeyOf, AgreeDeferred can use it directly, and the lengths no longer have to be kept in step by hand. The resulting prefix is the same text, so the choice of deferred pairs for a kind does not change. The stored names and the encoded agreements keep their format as well.

Tests should load a profile with "Product 12 old" and check that InFlight is false for product 12, that InFlightPairs does not list it, and that its text in the profile is unchanged. A second case should load "product 12" and expect Kept to find the agreement and the profile's map to hold it as "Product 12". A third should use the 41 and 42 numbering above and expect product 11 not to be in flight. Names such as "Product ", "Product 012" and an id beyond the range of int deserve a short check that they are ignored.

@@ -1,6 +1,7 @@
 #include "sync/PairAgreements.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/FieldMapping.h"
@@ -12,24 +13,59 @@
 
 namespace {
 
+const char* KeyPrefix(AddKind kind)
+{
+    return kind == AddKind::Customer ? "Customer " : "Product ";
+}
+
 std::string PairKey(AddKind kind, int storeId)
 {
-    return std::string(kind == AddKind::Customer ? "Customer " : "Product ") + std::to_string(storeId);
-}
-
+    return KeyPrefix(kind) + std::to_string(storeId);
+}
+
+// A store id as PairKey writes it, and nothing besides: "12 old", "012",
+// an empty text or a number no int holds is none.
+bool StoreIdOf(const char* text, int* storeId)
+{
+    *storeId = static_cast<int>(std::strtol(text, nullptr, 10));
+    return std::to_string(*storeId) == text;
+}
+
+// The pair that a value of "Agreed Values" is named for. The whole name
+// counts, without regard to case, as the registry compares value names.
+// False for any other name: a value set aside by hand ("Product 12 old")
+// is no pair's.
 bool KeyOf(const std::string& key, AddKind* kind, int* storeId)
 {
-    if (key.compare(0, 9, "Customer ") == 0) {
-        *kind = AddKind::Customer;
-        *storeId = std::atoi(key.c_str() + 9);
-        return true;
-    }
-    if (key.compare(0, 8, "Product ") == 0) {
-        *kind = AddKind::Item;
-        *storeId = std::atoi(key.c_str() + 8);
-        return true;
+    for (const AddKind each : {AddKind::Customer, AddKind::Item}) {
+        const char* const prefix = KeyPrefix(each);
+        const size_t length = std::strlen(prefix);
+        if (TextCompareNoCaseN(key.c_str(), prefix, length) != 0)
+            continue;
+        *kind = each;
+        return StoreIdOf(key.c_str() + length, storeId);
     }
     return false;
+}
+
+// A pair's name typed by hand in another case ("product 12") is the same
+// value to the registry, but another key to a map: it gets PairKey's
+// spelling, in memory only, so that the pair is found and saved under one
+// key. An entry spelled so already stands.
+void SpellKeys(std::map<std::string, std::string>& agreements)
+{
+    for (auto at = agreements.begin(); at != agreements.end();) {
+        const auto kept = at++;
+        AddKind kind = AddKind::Item;
+        int storeId = 0;
+        if (!KeyOf(kept->first, &kind, &storeId))
+            continue;
+        const std::string key = PairKey(kind, storeId);
+        if (key == kept->first)
+            continue;
+        agreements.emplace(key, kept->second);
+        agreements.erase(kept);
+    }
 }
 
 // A name the store derives from its parts (first and last name, company):
@@ -66,6 +102,7 @@
         return m_agreements;
     m_loaded = true;
     m_agreements.clear();
+    SpellKeys(m_profile.m_agreements);
     const uint64_t last = m_profile.m_agreedThrough;
     uint64_t newest = 0;
     for (const auto& kept : m_profile.m_agreements) {
@@ -75,6 +112,14 @@
             continue;
         if (agreement.seq > newest)
             newest = agreement.seq;
+        // A value set aside under a name of its own is no pair's: it stays
+        // in the registry as it is, neither flagged nor settled. Its number
+        // counts all the same: where it was the last one a killed run
+        // wrote, every pair before it had its answer.
+        AddKind kind = AddKind::Item;
+        int storeId = 0;
+        if (!KeyOf(kept.first, &kind, &storeId))
+            continue;
         m_agreements.emplace(kept.first, std::move(agreement));
     }
     // Every agreement up to "Agreed Through" was written by a run that
@@ -295,7 +340,7 @@
 
 bool CPairAgreements::AgreeDeferred(AddKind kind)
 {
-    const std::string prefix = PairKey(kind, 0).substr(0, kind == AddKind::Customer ? 9 : 8);
+    const std::string prefix = KeyPrefix(kind);
     for (auto at = m_deferred.begin(); at != m_deferred.end();) {
         if (at->first.compare(0, prefix.size(), prefix) != 0) {
             ++at;
